The status matrix on the Relay Output page is only for looking at. To change a value seen there, the user must pick the same relay again in "Relay Channel No." and then find the matching field, which is slow and invites setting the wrong relay.

Double-clicking a relay cell, or pressing Enter on it, should choose that relay and put the focus on the setting the cell shows. Double-clicking a relay's heading should just choose the relay. The matrix should also mark the relay named in "Relay Channel No." and scroll to it when it changes. Unsent details of a relay already chosen must survive.

The page holds two views of the same settings. The status matrix has one column per relay, and the details panel holds the alarms table, the time lapse and the on/off field for one relay. Nothing connects them today: the only thing the page watches on `m_status` is its viewport, and the event filter uses that only to call `fitRelayColumns()` on a resize. A double-click or an Enter on a relay cell therefore leads nowhere in the details panel, and the matrix does not show which relay that panel is about.

Everything needed to connect them is already within reach. A cell's column determines the relay and its row determines the setting. `RelayOutputModel` declares row 0 as `OperationModeRow`, row 1 as `TimeLapseRow`, and the remaining rows as channels. With 20 channels and 22 status rows, the channel rows start at row 2, so a status row minus 2 is the row in the alarms table. I put that offset in a constant and add a `static_assert` on the model's own counts, so the mapping cannot drift unnoticed.

The relay-to-column arithmetic, `FirstRelayColumn + n - 1`, is written out in three places: when the columns are fitted, when they are rebuilt and when they are refreshed. I now need the inverse as well, and a forward and a backward formula kept apart are an easy source of off-by-one errors. I define `columnOfRelay()` and `relayOfColumn()` side by side and use the first in those three places. For columns 0 and 1 the inverse gives 0, the same value `relayNumber()` is documented to return for a text that names no relay.

Take a double-click on row 1, column 3. Under the present code no relay gets chosen and the focus stays on the matrix. Under the new code `relayOfColumn(3)` is 2, so the entry naming relay 2 is chosen, and because row 1 is the time lapse row, `m_timeLapse` gets the focus with its text selected. A double-click on row 5 of the same column chooses the same relay and makes row 3 of the alarms table current, in its "Relay Control" column.

To choose the relay I go through `chooseRelay()`, the same model call the combo's `activated` signal makes. I do not set the combo's index from the page, because programmatic index changes do not emit `activated` and the model would never hear of them. The list index is not simply the relay number minus one by contract, so I look for the entry whose `relayNumber()` matches. If the list has no such entry, for instance before the device profile is known, the helper returns false and nothing happens.

One case needs care: the cell may belong to the relay that is already chosen. Calling `chooseRelay()` again probably reloads the details from what was last read, which would throw away a time lapse or alarm choices the user has changed but not sent. So I skip the call when the index matches and the text in "Relay Channel No." is still that entry's name. The text check matters because the combo is editable, and a half-typed text over an old index is not a valid choice.

The model may show a message while a relay is chosen, and the page already wraps its combo handlers in `afterReturn` so that such a box appears after the change has returned. The same applies here, even more so because I move the focus right after the choice. I hold a `ui::MessagesAfterReturn` inside the choosing helper, which covers the cell, the heading and the keyboard alike without three separate wrappers.

After the choice I check `detailsEnabled()` before touching a field. `refresh()` already enables or disables the three details widgets from that same value, and it runs on the model's `changed` signal, which I expect `chooseRelay()` to emit before it returns. If the details remain unusable, the relay is still chosen and the focus stays where it was. For a channel row I make the cell current but do not open its drop-down: the list would open in the middle of a double-click, and the mouse release that follows could close it again.

For the mouse I connect `cellDoubleClicked` rather than the view's `activated` signal. Under some styles `activated` fires on a single click, which would change the relay when someone only wants to select a row. A single click keeps its meaning this way. Double-clicking a heading chooses the relay without moving the focus, since a heading belongs to no particular setting. The header reports logical columns, so the mapping still holds after the user has moved sections around.

The keyboard goes through `eventFilter()`, because a new slot would need a declaration in the header and the filter is already there. The matrix itself has to be watched as well as its viewport, since key presses arrive at the table. The current comment says the event is never consumed, and that stops being true: a plain Return or keypad Enter that opens a setting is consumed. On the channel label column, with no current cell, or with a modifier such as Ctrl held, the key passes on exactly as before, so an enclosing window still gets it.

For the mark I use the font of the column heading. Cell backgrounds carry the row shading that `rowBackground()` makes public, and cell colours already tell a "0" from other values, so both are taken. The mark follows `relayNumber()` of the text in "Relay Channel No.", not the chosen index, because that text probably decides which relay the Set buttons address. A text that names no relay gives 0, which matches no relay column, so no heading is bold.

The mark must not fight the user. `refresh()` runs on every change, so the marking helper touches a heading only when its state differs, and it scrolls only at the moment a heading becomes marked. Someone who scrolls away while typing a time lapse is not pulled back. The scroll targets the topmost visible row, so it should move the matrix sideways only. Scrolling matters because relay columns never go below `MinRelayColumnWidth`, which is 50 px, so with many relays some columns can lie outside the viewport.

`rebuildTables()` needs the mark as well. It recreates the headings with `setHorizontalHeaderLabels()`, and I would not rely on a `changed` signal following `rebuilt`. I apply it after `fitRelayColumns()`, so that any scrolling works with the final widths rather than the provisional `RelayColumnWidth`. I also give the matrix a tooltip and an accessible description, because a double-click action that nothing announces is hard to discover.

A test should load a status record and double-click cells in rows 0, 1 and 5 of one relay column, checking the chosen index and the focus or current row each time. It should repeat one of these with Enter, and check that Enter in column 1 leaves the relay alone. It should type a time lapse for the chosen relay, open that relay's time lapse cell again and find the typed text intact. Last, it should check that exactly one heading carries a font after a choice, that the mark survives a `rebuilt`, and that it disappears when the combo text names no relay.

@@ -4,7 +4,9 @@
  * lays out rows and columns whenever the model emits rebuilt, and refresh() rewrites texts,
  * colours, combo entries and enabled states whenever it emits changed. User input flows the other
  * way: combo, line edit and table signals call model setters, and the three Set buttons call the
- * model's send methods. refresh() blocks signals while writing into fields, so its own writes
+ * model's send methods. The status matrix leads into the details: a double-click or Enter on a
+ * relay cell chooses that relay and focuses the setting the cell shows, and the heading of the
+ * relay in "Relay Channel No." is bold. refresh() blocks signals while writing into fields, so its own writes
  * never loop back into the model.
  */
 #include "gui/pages/RelayOutputPage.h"
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,19 @@
 constexpr int RelayControlWidth = 125;
 constexpr int RelayColumnWidth = 80;
 constexpr int MinRelayColumnWidth = 50;
+
+// From this row on the status matrix lists the channels, in the order of the alarms table's rows.
+constexpr int FirstChannelRow = RelayOutputModel::TimeLapseRow + 1;
+static_assert(FirstChannelRow + RelayOutputModel::ChannelCount == RelayOutputModel::StatusRows);
+
+// The status matrix column of a relay (1 ...), and the way back. Both are logical columns, so they
+// hold after the user has moved sections. A column of no relay gives 0, as
+// RelayOutputModel::relayNumber() does for a text that names none.
+constexpr int columnOfRelay(int relay) { return FirstRelayColumn + relay - 1; }
+constexpr int relayOfColumn(int column)
+{
+    return column < FirstRelayColumn ? 0 : column - FirstRelayColumn + 1;
+}
 
 const QColor Grey(128, 128, 128);
 const QColor Red(220, 0, 0);
@@ -111,6 +127,90 @@
         c->setEditText(t);
 }
 
+// Makes the heading of the given relay the only bold one; 0 leaves none bold. A heading is touched
+// only when its state differs, so a refresh that changes nothing here neither repaints the header
+// nor scrolls back a matrix the user has scrolled.
+void markChosenRelay(QTableWidget *t, int relay)
+{
+    for (int col = FirstRelayColumn; col < t->columnCount(); ++col) {
+        QTableWidgetItem *heading = t->horizontalHeaderItem(col);
+        const bool chosen = relayOfColumn(col) == relay;
+        // Only the marked heading has a font of its own.
+        if (!heading || heading->data(Qt::FontRole).isValid() == chosen)
+            continue;
+        if (!chosen) {
+            heading->setData(Qt::FontRole, QVariant());
+            heading->setToolTip(QString());
+            continue;
+        }
+        QFont bold = t->horizontalHeader()->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        heading->setToolTip(QStringLiteral("Shown in Details Setup"));
+        // The topmost visible row is the target, so the matrix moves sideways only.
+        if (t->rowCount() > 0)
+            t->scrollTo(t->model()->index(std::max(0, t->rowAt(0)), col));
+    }
+}
+
+// Chooses a relay by its number, as picking its entry in "Relay Channel No." does. False when the
+// number is 0 or the list has no entry for it.
+bool chooseRelayNumber(RelayOutputModel &m, int relay)
+{
+    if (relay <= 0)
+        return false;
+    const QList<QByteArray> &names = m.relayNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (RelayOutputModel::relayNumber(names.at(i)) != relay)
+            continue;
+        // A relay that is already chosen is not chosen again: details that were changed but not
+        // sent stay as they are.
+        if (m.chosenRelayIndex() != i || m.relayChannelText() != names.at(i)) {
+            const ui::MessagesAfterReturn later; // a message comes after the choice has returned
+            m.chooseRelay(i);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The widgets of "Details Setup" that a cell of the status matrix can lead to.
+struct DetailFields {
+    QTableWidget *alarms;
+    QLineEdit *timeLapse;
+    QComboBox *onOff;
+};
+
+// Chooses the relay of a status matrix cell and focuses the setting the cell shows. False when the
+// cell belongs to no relay that can be chosen; nothing has changed then.
+bool openDetail(RelayOutputModel &m, const DetailFields &fields, int row, int column)
+{
+    if (!chooseRelayNumber(m, relayOfColumn(column)))
+        return false;
+    if (!m.detailsEnabled())
+        return true;
+    if (row == RelayOutputModel::OperationModeRow) {
+        fields.onOff->setFocus(Qt::OtherFocusReason);
+        fields.onOff->lineEdit()->selectAll();
+    } else if (row == RelayOutputModel::TimeLapseRow) {
+        fields.timeLapse->setFocus(Qt::OtherFocusReason);
+        fields.timeLapse->selectAll();
+    } else if (row - FirstChannelRow < fields.alarms->rowCount()) {
+        // The cell becomes current but its drop-down stays closed: the release that ends a
+        // double-click could close it again.
+        fields.alarms->setCurrentCell(row - FirstChannelRow, RelayControlColumn);
+        fields.alarms->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
+// Return, or Enter on the keypad, without Ctrl, Shift or the like.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
 QColor RelayOutputPage::rowBackground(int row)
@@ -145,6 +245,12 @@
     // Watching the viewport rather than the table makes resizes call fitRelayColumns() with the
     // width that is actually visible.
     m_status->viewport()->installEventFilter(this);
+    // Key presses go to the table itself: Enter on a relay cell opens its setting.
+    m_status->installEventFilter(this);
+    const QString statusHint =
+        QStringLiteral("Double-click a relay cell, or press Enter on it, to open its setting in Details Setup");
+    m_status->setToolTip(statusHint);
+    m_status->setAccessibleDescription(statusHint);
     auto *statusLabel = new QLabel(QStringLiteral("Current status:"), this);
     statusLabel->setBuddy(m_status);
     left->addWidget(statusLabel);
@@ -275,6 +381,14 @@
         if (index.column() == RelayControlColumn)
             m_alarms->edit(index);
     });
+    // From the status matrix to the details. The view's activated signal is not used, since some
+    // styles emit it on a single click, which here only selects the row.
+    connect(m_status, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        openDetail(*m_model, {m_alarms, m_timeLapse, m_onOff}, row, column);
+    });
+    // A heading stands for the whole relay, so it chooses the relay and leaves the focus alone.
+    connect(m_status->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) { chooseRelayNumber(*m_model, relayOfColumn(column)); });
     connect(m_setAlarms, &QPushButton::clicked, m, &RelayOutputModel::sendAssociation);
     connect(setTimeLapse, &QPushButton::clicked, m, &RelayOutputModel::sendTimeLapse);
     connect(setOnOff, &QPushButton::clicked, m, &RelayOutputModel::sendOnOff);
@@ -282,8 +396,14 @@
 
 bool RelayOutputPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is never consumed: after the model is called, the base filter decides, so the
-    // table still gets its focus.
+    // An Enter that opens a setting is consumed. On a cell of no relay it goes on as any other key
+    // does.
+    if (watched == m_status && event->type() == QEvent::KeyPress
+        && isPlainEnter(static_cast<QKeyEvent *>(event))
+        && openDetail(*m_model, {m_alarms, m_timeLapse, m_onOff}, m_status->currentRow(), m_status->currentColumn()))
+        return true;
+    // The events below are never consumed: after the model is called, the base filter decides, so
+    // the alarms table still gets its focus.
     if (watched == m_alarms && event->type() == QEvent::FocusIn)
         m_model->normaliseRelayControls();
     if (watched == m_status->viewport() && event->type() == QEvent::Resize)
@@ -302,7 +422,7 @@
         return;
     const int width = std::max(MinRelayColumnWidth, (m_status->viewport()->width() - 135) / relays);
     for (int n = 1; n <= relays; ++n)
-        m_status->setColumnWidth(FirstRelayColumn + n - 1, width);
+        m_status->setColumnWidth(columnOfRelay(n), width);
 }
 
 // clear() drops every item and header of the status matrix before its columns are resized. The
@@ -321,11 +441,13 @@
     m_status->setColumnHidden(0, true);
     m_status->setColumnWidth(ChannelColumn, StatusChannelWidth);
     for (int n = 1; n <= m.relayColumnCount(); ++n)
-        m_status->setColumnWidth(FirstRelayColumn + n - 1, RelayColumnWidth);
+        m_status->setColumnWidth(columnOfRelay(n), RelayColumnWidth);
     m_status->setRowCount(m.statusRowCount());
     for (int row = 0; row < m.statusRowCount(); ++row)
         setCell(m_status, row, ChannelColumn, qs(RelayOutputModel::statusRowLabel(row)), false, Qt::black);
     fitRelayColumns();
+    // The headings are new, so the mark is set again, after the widths it scrolls by are final.
+    markChosenRelay(m_status, RelayOutputModel::relayNumber(m.relayChannelText()));
 
     m_alarms->setRowCount(m.alarmRowCount());
     for (int row = 0; row < m.alarmRowCount(); ++row) {
@@ -346,7 +468,7 @@
             const RelayOutputModel::Cell c = m.statusCell(row, n);
             // A "0" cell is drawn grey and every other value black; the model decides which cells
             // get the active icon.
-            setCell(m_status, row, FirstRelayColumn + n - 1, qs(c.text), c.active, c.text == "0" ? Grey : QColor(Qt::black));
+            setCell(m_status, row, columnOfRelay(n), qs(c.text), c.active, c.text == "0" ? Grey : QColor(Qt::black));
         }
     }
     for (int row = 0; row < m.alarmRowCount() && row < m_alarms->rowCount(); ++row) {
@@ -371,6 +493,9 @@
         m_relay->addItems(names);
     }
     setIndexAndText(m_relay, m.chosenRelayIndex(), m.relayChannelText());
+    // The mark follows the text rather than the index, so a typed relay name is marked too and a
+    // text that names no relay clears the mark.
+    markChosenRelay(m_status, RelayOutputModel::relayNumber(m.relayChannelText()));
     setIndexAndText(m_onOff, m.onOffIndex(), m.onOffText());
     // Unchanged text is not rewritten, since setText moves the cursor to the end while the user
     // may still be typing.
